The Alien and Reaver planet tests leave much of the build to luck. The build-order test looks at one planet per faction, so an extra ship or rim base that this planet lacks is not checked, and most of its opening calls are compared by arguments but not by script name. The count test would accept two bases on one spot or a base from the other faction. Only the Alien planet is inspected as real objects. Check many planets of both factions, require every optional ship and base to turn up, hold bases to their own places, and inspect a finished Reaver planet too.

The build-order test loops over kAliens and kReavers and calls Build once for each on flight 1. What follows the first eight calls is optional, so the test moves k forward only when the next call is the one it expects. That is a sound way to check order, but it accepts absence silently. Nothing records whether an optional call was ever there to be checked.

Take a planet whose list ends after the first ship, so calls.size() is 8. k starts at 8, neither the extra ship loop nor the base loop finds anything to match, and EXPECT_EQ(k, calls.size()) compares 8 with 8. The test passes without having looked at a single base or extra ship. If the gun at 135 were built at 130 instead, this planet would not tell us.

I therefore want many planets, plus a record of which choices they made. The test now runs 120 rounds and alternates the factions, which gives sixty planets to each. Each planet goes through the same checks as before. For every optional part that matches, and for the type of the first ship, the test stores an entry in a set kept per faction.

After the rounds, each set must equal the full list of choices. That list has eight entries: the first ship in two types, the extra ship in two types, and four base places. A planet with only a small first ship contributes one entry, which is fine for that planet but not enough for all sixty. If the extra full-size ship were no longer built, its entry would be missing from the set, whereas today the test would simply step past it.

I considered fixing a few seeds known to give full planets instead. That would tie the test to the exact sequence of random draws, so any harmless reordering of draws inside the spawner would break it. Sampling asks only that each choice is possible. The harness starts each game with a fixed seed, so the outcome is still repeatable from run to run, and a choice with anything like an even chance is practically certain to appear in sixty tries.

The alternation has a practical side. Build does not clear the room, so planets pile up, and the comment about the second faction's planet joining the first one's would no longer describe the situation. The newest planet is still taken from the end of Instances(res::oPlanet), and I reword the comment to speak of earlier rounds. Clearing the room between rounds would need a frame to run over planets whose scripts were only recorded, and I see no reason to take that on.

A wrong build would probably be wrong on most planets, and 120 copies of the same failure help nobody. So the loop returns once HasFailure is true. The trace carries the spawner and the round, which is enough to find the first bad planet.

There is a smaller gap at the start of the list. Of the opening calls, only calls[0] has its script name compared at that point, and the planet art call after it is judged by its numbers alone. I compare the names of the first six calls with a short table: PlanetInit, PlanetArt, then SpawnCluster and SpawnScattered twice. The argument checks stay where they are, so a swapped script with matching numbers no longer gets through.

The count test has a different weakness. It adds to bases for any script whose name starts with SpawnBase, and it looks neither at the angle nor at the faction. Suppose a Reaver planet calls SpawnBaseSpreadReaver at 45 twice and nothing at 225. bases becomes 2, which lies between the expected extremes of 0 and 4, and the test passes. A call to SpawnBaseGun on a Reaver planet is counted just as readily.

With the new lines, each base call becomes a pair of script name and angle, and it goes into a set for that planet. The second spread base at 45 then fails to insert, and the message names the angle. The places of all planets in a case are collected as well, and that collection must equal the faction's four places. The foreign SpawnBaseGun would show up there as an entry that does not belong. The counting itself stays as it is, so the existing limits on ships and bases keep their meaning.

Both tests need the same four places in the same order, so BasePlaces holds them once: spread scripts at 45 and 225, gun scripts at 315 and 135. The build-order test walks this list in sequence, while the count test only needs it as a set. I compare only the first argument of a base call, as the present loop does, because nothing in these lines says what any further arguments should be. PlaceOf still runs all of them through Numbers, so an argument that is not a real is reported as it is now.

I do not extend the order walk to the other flights. The count test allows more ships in some cases, and these lines do not say where such ships stand or when they are called. Guessing at that would pin an assumption. The base places are a safer thing to require there, since that test already expects up to four bases in every case.

The last test inspects the objects that the real scripts leave behind, but only for the Aliens. Its body moves into ExpectDressedPlanet, which takes the faction under test and the other one and reads objects and resource from the table. A second test calls it for the Reavers, in a game of its own, because the check for exactly one planet needs an otherwise empty room. At most three ships is right for the Reavers too, since on flight 1 the build-order test allows one first ship and two extra ones.

Two checks remain with the Aliens only: the four pieces of oPlanetAlien, and the equal numbers of oGunBase and oGun. For the Reavers I ask only that the planet art is present, because nothing here fixes its number, and which objects their gun script makes still has to be checked. The exclusion check grows in return. Today it rules out only oAlienReaver, so a small Reaver ship or a Reaver building on an Alien planet would pass. Now the planet art, both buildings and both ships of the other faction must be absent, in either direction.

@@ -3,7 +3,10 @@
 // bases, and a fixed planet for a fixed random seed.
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/Random.h"
@@ -48,6 +51,20 @@
                           "SpawnBaseSpreadReaver",
                           "SpawnBaseGunReaver"};
 
+// Something a planet may have or lack: what it is, and the number that tells it from its like. For
+// a base these are its script and its angle on the rim, for a ship its role and its object.
+using Choice = std::pair<std::string, double>;
+
+// The four places for a faction's bases, in the order the spawner fills them: arc turrets at 45
+// and 225, guns at 315 and 135.
+std::vector<Choice> BasePlaces(const Faction& faction)
+{
+    return {{faction.spreadScript, 45},
+            {faction.spreadScript, 225},
+            {faction.gunScript, 315},
+            {faction.gunScript, 135}};
+}
+
 // Builds whole planets through a faction's spawner and judges them by the recorded script calls:
 // their order, arguments and number. Build sets the flight first, since the flight can change how
 // many ships come. It does not clear the room, so planets from earlier builds remain beside the
@@ -70,6 +87,37 @@
         for (const HeldValue& arg : call.args)
             numbers.push_back(arg.Real());
         return numbers;
+    }
+
+    // True for the spread and gun scripts of both factions.
+    static bool IsBase(const gametest::ScriptCall& call) { return call.script.rfind("SpawnBase", 0) == 0; }
+
+    // The place a base call fills. The angle is the script's first argument.
+    static Choice PlaceOf(const gametest::ScriptCall& call)
+    {
+        const std::vector<double> numbers = Numbers(call);
+        return {call.script, numbers.empty() ? -1.0 : numbers[0]};
+    }
+
+    // Builds one planet of a faction on flight 1 with the game's own scripts at work, and looks at
+    // the objects left in the room instead of recorded calls. The room must hold no planet before.
+    void ExpectDressedPlanet(const Faction& own, const Faction& other)
+    {
+        SetGlobal("game", 1.0);
+        Create(own.spawner, 300, 300);
+        EXPECT_EQ(CallBuiltIn("instance_number", {own.spawner}).Real(), 0);
+        const std::vector<CInstance*> planets = Instances(res::oPlanet);
+        ASSERT_EQ(planets.size(), 1u);
+        EXPECT_EQ(Number(planets[0], "resource"), own.resource);
+        for (int object : {own.planetArt, own.nearBuilding, own.farBuilding})
+            EXPECT_FALSE(Instances(object).empty()) << "missing object " << object;
+        const size_t ships = Instances(own.ship).size() + Instances(own.smallShip).size();
+        EXPECT_GE(ships, 1u);
+        EXPECT_LE(ships, 3u);
+        // Nothing of the other faction may appear.
+        for (int object :
+             {other.planetArt, other.nearBuilding, other.farBuilding, other.smallShip, other.ship})
+            EXPECT_TRUE(Instances(object).empty()) << "foreign object " << object;
     }
 
     // One planet of the faction on a flight, its script calls recorded.
@@ -90,20 +138,27 @@
 
 TEST_F(AlienPlanetTest, EachFactionBuildsFromItsOwnObjects)
 {
-    for (const Faction* faction : {&kAliens, &kReavers})
-    {
-        SCOPED_TRACE(faction->spawner);
+    // The choices made so far by the planets of each faction.
+    std::map<const Faction*, std::set<Choice>> seen;
+    // Sixty planets of each faction, in turn: what one planet lacks, another has to show.
+    for (int round = 0; round < 120; ++round)
+    {
+        const Faction* faction = round % 2 == 0 ? &kAliens : &kReavers;
+        SCOPED_TRACE(testing::Message() << faction->spawner << " in round " << round);
         const std::vector<gametest::ScriptCall> calls = Build(*faction, 1);
         // Eight calls come on every planet: six for the planet and its buildings, one for the
         // nebulas and one for the first ship. Stopping here on a shorter list keeps the indexing
         // below within bounds.
         ASSERT_GE(calls.size(), 8u);
-        // The second faction's planet joins the first one's in the room, so the newest is taken
-        // from the end.
+        // The planets of earlier rounds are still in the room, so the newest is taken from the
+        // end.
         CInstance* planet = Instances(res::oPlanet).back();
         for (const gametest::ScriptCall& call : calls)
             EXPECT_EQ(call.self, planet) << call.script;
-        EXPECT_EQ(calls[0].script, "PlanetInit");
+        const char* const opening[] = {"PlanetInit",     "PlanetArt",    "SpawnCluster",
+                                       "SpawnScattered", "SpawnCluster", "SpawnScattered"};
+        for (size_t i = 0; i < std::size(opening); ++i)
+            EXPECT_EQ(calls[i].script, opening[i]) << "call " << i;
         EXPECT_EQ(Numbers(calls[0]),
                   (std::vector<double>{1.5, 0, 0, 6, 35, 500, 500, 500, faction->resource}));
         EXPECT_EQ(Numbers(calls[1]), (std::vector<double>{static_cast<double>(faction->planetArt),
@@ -128,6 +183,7 @@
         EXPECT_EQ(first[0], 300);
         EXPECT_EQ(first[1], 400);
         EXPECT_TRUE(first[2] == faction->smallShip || first[2] == faction->ship);
+        seen[faction].emplace("first ship", first[2]);
         // From here on calls are optional, so k moves forward only when the next call is the one
         // expected. With a small extra ship, a spread base at 45 and a gun at 135, k goes from 8
         // to 11, the size of the list.
@@ -136,23 +192,35 @@
             if (k < calls.size() && calls[k].script == "SpawnEnemy" && Numbers(calls[k])[2] == extra)
             {
                 EXPECT_EQ(Numbers(calls[k]), (std::vector<double>{250, 350, static_cast<double>(extra)}));
+                seen[faction].emplace("extra ship", extra);
                 ++k;
             }
-        // The bases in their order: arc turrets at 45 and 225, guns at 315 and 135.
-        const struct
-        {
-            const char* script;
-            double angle;
-        } bases[] = {{faction->spreadScript, 45},
-                     {faction->spreadScript, 225},
-                     {faction->gunScript, 315},
-                     {faction->gunScript, 135}};
-        for (const auto& base : bases)
-            if (k < calls.size() && calls[k].script == base.script && Numbers(calls[k])[0] == base.angle) ++k;
+        // The bases in the order of their places.
+        for (const Choice& place : BasePlaces(*faction))
+            if (k < calls.size() && IsBase(calls[k]) && PlaceOf(calls[k]) == place)
+            {
+                seen[faction].insert(place);
+                ++k;
+            }
         // A call that is unknown, repeated or out of order is never stepped over, so k stops short
         // of the end. If the gun at 135 came before the one at 315, the one at 315 would be left
         // over.
         EXPECT_EQ(k, calls.size()) << "a call out of order: " << (k < calls.size() ? calls[k].script : "");
+        // One wrong planet is enough; the rounds after it would mostly repeat its failures.
+        if (HasFailure()) return;
+    }
+    // The checks above pass over what a planet lacks, so every choice must have come up.
+    for (const Faction* faction : {&kAliens, &kReavers})
+    {
+        SCOPED_TRACE(faction->spawner);
+        const std::vector<Choice> places = BasePlaces(*faction);
+        std::set<Choice> choices(places.begin(), places.end());
+        for (int type : {faction->smallShip, faction->ship})
+        {
+            choices.emplace("first ship", type);
+            choices.emplace("extra ship", type);
+        }
+        EXPECT_EQ(seen[faction], choices);
     }
 }
 
@@ -169,6 +237,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.faction->spawner << " on flight " << c.flight);
+        std::set<Choice> filled; // the base places used by any planet of this case
         // 99 lies above any count expected here, so the first round replaces it.
         size_t fewestShips = 99, mostShips = 0, fewestBases = 99, mostBases = 0;
         // The counts are random, and the checks below want both extremes to be reached, not just
@@ -176,13 +245,17 @@
         for (int round = 0; round < 60; ++round)
         {
             size_t ships = 0, bases = 0;
+            std::set<Choice> here; // the base places used by this planet
             for (const gametest::ScriptCall& call : Build(*c.faction, c.flight))
             {
-                // A comparison adds 1 when true. The prefix test on the next line covers the
-                // spread and gun scripts of both factions.
+                // A comparison adds 1 when true.
                 ships += call.script == "SpawnEnemy";
-                bases += call.script.rfind("SpawnBase", 0) == 0;
+                if (!IsBase(call)) continue;
+                ++bases;
+                const Choice place = PlaceOf(call);
+                EXPECT_TRUE(here.insert(place).second) << "a second " << place.first << " at " << place.second;
             }
+            filled.insert(here.begin(), here.end());
             fewestShips = std::min(fewestShips, ships);
             mostShips = std::max(mostShips, ships);
             fewestBases = std::min(fewestBases, bases);
@@ -192,6 +265,9 @@
         EXPECT_EQ(mostShips, c.mostShips);
         EXPECT_EQ(fewestBases, 0u);
         EXPECT_EQ(mostBases, 4u);
+        // The faction's own four places, each used at some time, and no other.
+        const std::vector<Choice> places = BasePlaces(*c.faction);
+        EXPECT_EQ(filled, std::set<Choice>(places.begin(), places.end()));
     }
 }
 
@@ -220,24 +296,17 @@
 
 TEST_F(AlienPlanetTest, AnAlienPlanetStandsDressedWithShipsNearIt)
 {
-    SetGlobal("game", 1.0);
-    Create(res::oPlanetSpawnAlien, 300, 300);
-    EXPECT_EQ(CallBuiltIn("instance_number", {res::oPlanetSpawnAlien}).Real(), 0);
-    const std::vector<CInstance*> planets = Instances(res::oPlanet);
-    ASSERT_EQ(planets.size(), 1u);
-    EXPECT_EQ(Number(planets[0], "resource"), -2);
-    // Looks at the objects left in the room instead of the recorded calls.
+    ExpectDressedPlanet(kAliens, kReavers);
     EXPECT_EQ(Instances(res::oPlanetAlien).size(), 4u);
-    EXPECT_FALSE(Instances(res::oAlienBuilding).empty());
-    EXPECT_FALSE(Instances(res::oAlienBuildingDist).empty());
-    const size_t ships = Instances(res::oAlien).size() + Instances(res::oAlienSmall).size();
-    EXPECT_GE(ships, 1u);
-    EXPECT_LE(ships, 3u);
     // A planet may have no bases at all, so the check asks only for as many guns as gun bases,
     // which also holds at zero.
     EXPECT_EQ(Instances(res::oGunBase).size(), Instances(res::oGun).size());
-    // No ship of the other faction may appear.
-    EXPECT_TRUE(Instances(res::oAlienReaver).empty());
+}
+
+// A test of its own, since the planet must be the only one in its room.
+TEST_F(AlienPlanetTest, AReaverPlanetStandsDressedWithShipsNearIt)
+{
+    ExpectDressedPlanet(kReavers, kAliens);
 }
 
 } // namespace
